Opening a protected text should leave the key file alone. Today, if that file is missing or has the wrong length, merely reading a stored password writes a fresh key there. That key cannot open the text, and it replaces whatever the file held, which might still have been recovered.

unprotectText takes its key from userKey, and userKey both reads the key and makes one. When the file cannot be opened for reading, or its content is not keySize bytes long, userKey goes on to generate a key, and its comment says that this key is written over the old file. That suits sealing, which needs some key to work with. It does not suit opening, because a newly drawn random key cannot match a text that was sealed earlier. The forum form calls unprotectText on the stored password, so just reading the account settings can trigger this write.

I split the reading half into storedKey, which returns the file's content if it is keySize bytes long and an empty QByteArray otherwise. userKey asks storedKey first and makes a key only when nothing usable comes back, so sealing behaves as it does now. unprotectText calls storedKey directly. A bool parameter on userKey would also work, but a bare true or false at the call site says little, and a function that only reads makes the difference plain from its name.

Take a key file cut down to 31 bytes and a text sealed under the full key. With the present lines, unprotectText replaces those 31 bytes with 32 random ones, and the text still does not open. With the new lines, storedKey returns empty, the key.isEmpty() check catches it, and the 31 bytes stay in place. If the user then restores the proper 32-byte file from a backup, the text opens again. With no key file at all, opening a marked text creates one today and creates none afterwards.

The result for the caller stays an empty text in both situations, which is what the header promises for a form that does not open. Sealing still replaces an unusable key file, because the login dialog needs a key to store a new password. A test should remove the key file, open a marked text, and expect an empty result and still no file. A second test should do the same with a 31-byte file and compare its content before and after. A third should seal a text with no key file present and check that it opens again.

@@ -30,18 +30,25 @@
            + QStringLiteral("/STKT/dataprotection.key");
 }
 
-// The user's key, made on first use; empty when it can be neither read nor made.
+// The key that the file holds already; empty when there is none. A key file of any other length
+// than 32 bytes counts as no key. The file is only read, never made or changed.
+QByteArray storedKey()
+{
+    QFile file(keyFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key = file.readAll();
+    return key.size() == keySize ? key : QByteArray();
+}
+
+// The user's key for sealing, made on first use; empty when it can be neither read nor made.
 QByteArray userKey()
 {
-    // A key file of any other length than 32 bytes counts as no key, and a new key is then written
-    // over it.
+    const QByteArray stored = storedKey();
+    if (!stored.isEmpty())
+        return stored;
+    // A file that is there but holds no usable key is written over with the new one.
     QFile file(keyFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == keySize)
-            return key;
-        file.close();
-    }
     QByteArray key(keySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keySize) != 1)
         return QByteArray();
@@ -105,7 +112,8 @@
     if (!isProtectedText(text))
         return text;
     const QByteArray data = QByteArray::fromBase64(text.mid(marker.size()).toLatin1());
-    const QByteArray key = userKey();
+    // A key made now could not open a text sealed earlier, so only the stored one is of use.
+    const QByteArray key = storedKey();
     // Anything under 28 bytes cannot hold an IV and a tag, and the length computed for the sealed
     // part would turn negative.
     if (key.isEmpty() || data.size() < ivSize + tagSize)
